The petty-cash document list shows each document with its currency and value, but it never says what the fund adds up to. Whoever reconciles a fund has to count the rows and sum the amounts by hand. Under the list, show how many documents the fund holds, how many of those were brought in from the accounts payable when there are any, and the total value for each currency, without mixing currencies. These figures must follow the list whenever it is reloaded, and they must not linger from an earlier list when a reload fails.

GetCxPTem empties the grid to its header row, runs the list command for the fund in the window's tag, binds the answer and then walks the records once to colour those whose xColor is not zero. That loop already visits every record of the fund, yet the only thing it derives from them is a text colour. Under the toolbar the layout holds the grid and nothing else, so the window has no place where a count or a sum could appear. The user sees single amounts and has to add them up elsewhere.

The figures belong in GetCxPTem, because that slot is what loads the list. It overrides a reload operation that other windows use, so a summary computed there follows a list refreshed from outside as well as one loaded by the window itself. If I computed the figures in each action that changes a document, I would have to find every such path, and a missed one would leave a wrong total under a correct list.

I compute from the RowSet rather than from the grid's cells. The cells hold formatted text, whereas the answer holds the values as the server sent them, and the colouring loop already reads the answer by field name with rs.at. I therefore read IdMoneda and Valor in the same way. These are probably the fields behind the grid's currency and amount columns, so the total adds up what the user sees in the rows.

A single grand total would be wrong as soon as a fund holds two currencies, so the sums are kept in a QMap keyed by the trimmed currency code. The map iterates in key order, which keeps the currencies in the same order from one load to the next, whatever order the server returns the rows in. A record without a currency code still counts: its amount is summed under an empty key and shown without a code in front, because dropping it silently would make the line disagree with the list. A null Valor reads as 0 through toDouble and leaves the sum unchanged.

The count of documents brought in has to agree with the green rows. The rule for that is currently written inside the colouring loop as a comparison of xColor with zero. I move that comparison into a small helper, isAttached, and use it both for the colour and for the count, so the two cannot drift apart. The comparison itself does not change: a null mark still reads as 0 and still means one of the fund's own documents.

Take a fund whose answer has three records: NIO 1000 with mark 0, NIO 500.5 with a null mark, and USD 200 with mark 32768. Today the grid gets three rows, the third one green, and no sum appears anywhere. With the change the rows and their colours are the same, and the line below reads "Documentos: 3 (traidos de CxP: 1)   NIO 1,500.50   USD 200.00". For an empty fund the grid has no data rows and the line reads "Documentos: 0", with neither the parenthesis nor any total.

Failure needs some care. GetCxPTem calls setRows(1) before RunCommand, so if the command throws, the grid stays empty. A label written only at the end would then still carry the previous fund totals under an empty list. I clear the label right after the grid is emptied and fill it only after the binding and the colouring are done. A blank line therefore means that the list did not load, which differs visibly from "Documentos: 0" for a fund that really is empty.

The caption might look like a convenient place for the figures, but it does not suit them. The fund's name is derived from the caption by removing its fixed head, and that name goes to the printed report, so a total appended there would end up in the report as part of the name. A separate QLabel avoids this. The class declaration has no member for it and does not need one: the label gets an object name, and GetCxPTem finds it through control, which KeloWindow already offers for look-ups by name.

The label should not disturb the window. It is added to the layout without a stretch factor, so the grid, which has stretch 1, keeps the remaining height. Word wrap lets a fund with many currencies use a second line instead of demanding a wider window. The text is right-aligned, as suits amounts, and its format is set to plain text because the currency codes come from the server. The amounts go through FlexGrid::formatValue with "##,##0.00", the format that the grid's amount fields are documented to use.

A test should load a fund with two currencies and at least one attached record, then compare the whole text of the label named Totales. It should also check that an empty fund gives "Documentos: 0", that the text changes when GetCxPTem runs again after a document is removed, and that a failing list command leaves the label empty. The fund name after a load deserves a check as well, to confirm that the caption is untouched.

@@ -5,7 +5,8 @@
  * written or brought in. Toolbar actions, double-click and Enter hand the selected grid row to the
  * shared pending-document helpers. Deleting reads the hidden mark column to choose between
  * deleting the document and only detaching it from the fund. Printing sends the fund id and the
- * fund name to the petty-cash report.
+ * fund name to the petty-cash report. The line under the grid sums up the loaded list: its
+ * documents, those brought in among them, and the total value in each currency.
  */
 #include "frmMov_CajaChicaCon.h"
 #include "shell/shared/WindowNames.h"
@@ -21,6 +22,8 @@
 #include "shell/shared/LoginState.h"
 #include "shell/shared/TextHelpers.h"
 #include <QAction>
+#include <QLabel>
+#include <QMap>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +38,38 @@
 // Hidden column that holds the server's xColor; GetCxPTem writes "0" there for a null value, and
 // DeleteDocument treats exactly "0" as one of the fund's own documents.
 constexpr int kMarkCol = 10;
+// Object name of the label under the grid; GetCxPTem finds the label by it.
+const QString kTotalsName = QStringLiteral("Totales");
+
+// Whether a record of the list was brought in from the accounts payable (a nonzero mark; null
+// reads as zero).
+bool isAttached(const RowSet& rs, int record)
+{
+    return rs.at(record, QStringLiteral("xColor")).toDouble() != 0;
+}
+
+// For example "Documentos: 3 (traidos de CxP: 1)   NIO 1,500.50   USD 200.00". Amounts of
+// different currencies are never added together; a record without currency is summed apart and
+// shown without a code.
+QString totalsText(const RowSet& rs)
+{
+    int attached = 0;
+    // Sorted by currency, so the totals keep their order from one load to the next.
+    QMap<QString, double> totals;
+    for (int i = 0; i < rs.size(); ++i) {
+        if (isAttached(rs, i)) ++attached;
+        const QString currency = rs.at(i, QStringLiteral("IdMoneda")).toString().trimmed();
+        totals[currency] += rs.at(i, QStringLiteral("Valor")).toDouble();
+    }
+    QString text = QStringLiteral("Documentos: %1").arg(rs.size());
+    if (attached > 0) text += QStringLiteral(" (traidos de CxP: %1)").arg(attached);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString amount = FlexGrid::formatValue(Value::number(it.value()), QStringLiteral("##,##0.00"));
+        const QString total = it.key() + QLatin1Char(' ') + amount;
+        text += QStringLiteral("   ") + total.trimmed();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +116,15 @@
     root->addWidget(Toolbar1);
     root->addWidget(vsData, 1);
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Many currencies take a second line instead of widening the window.
+    totals->setWordWrap(true);
+    totals->setContentsMargins(6, 3, 6, 3);
+    root->addWidget(totals);
+
     connect(vsData, &FlexGrid::dblClick, this, &frmMov_CajaChicaCon::EditDocument);
     // Setting key to 0 consumes Enter so the grid does not also act on it before the editor opens.
     connect(vsData, &FlexGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
@@ -165,6 +209,10 @@
 void frmMov_CajaChicaCon::GetCxPTem()
 {
     vsData->setRows(1);
+    // Blank until the new list is in, so a failed load does not leave the former totals under an
+    // empty grid.
+    auto* totals = control<QLabel>(kTotalsName);
+    totals->clear();
     const RowSet rs = RunCommand(listCommand(tag()));
     vsData->bindRowSet(rs, {{1, QStringLiteral("IdCxP")},
                             {2, QStringLiteral("Proveedor")},
@@ -182,11 +230,11 @@
     // clears any color left from an earlier load. Redraw stays off until the loop and the column
     // fitting are done.
     for (int i = 0; i < rs.size(); ++i) {
-        const bool attached = rs.at(i, QStringLiteral("xColor")).toDouble() != 0;
-        vsData->setForeColor(i + 1, 1, i + 1, kMarkCol, attached ? attachedColor() : QColor());
+        vsData->setForeColor(i + 1, 1, i + 1, kMarkCol, isAttached(rs, i) ? attachedColor() : QColor());
     }
     fitColumns();
     vsData->setRedraw(true);
+    totals->setText(totalsText(rs));
 }
 
 bool frmMov_CajaChicaCon::hasSelection() const { return PendingRowChosen(vsData); }
